The preset menu leaves things out without saying so. Presets past the scan's limit, folders past the folder or depth limit, and entries whose names are not valid UTF-8 are missing from the popup, and the user cannot tell this from a lost file.

When the popup opens after such a scan, it should say below its normal items how many of each were left out of the folders it covers. Those lines must not be selectable. After a scan that left out nothing, the popup should look as it does today. Items, ids, stepping and the contents of `getMenu()` must not change.

The scan has several places where it drops something, and all of them are silent. In `addFolderToMenu` the preset loop returns as soon as `presetsLeft` is used up. The same function calls `folders.clear()` when `depth` is greater than `maxScanDepth`. `rememberFolder` returns false when `foldersLeft` is zero. The reader also skips names that are not strict UTF-8. None of these places records what was dropped, so nothing can be shown later.

The bounds themselves are sensible and I leave them alone. The need is for the user to learn that the menu is incomplete, because the remedy is in their hands: move presets into fewer folders, or rename a file. `FolderReader` already counts the names it refuses and offers the number through `getNumNamesLeftOut()`, so that part only has to be collected.

`Scan` is the natural place for the counts. It already travels through every function that drops something and holds the budgets that cause the loss. I give it two integers, `numPresetsLeftOut` and `numNamesLeftOut`, and a set called `foldersLeftOut`. Folders need a set because links can lead to the same real folder by more than one path, and a plain counter would then count that folder twice.

Presets are the simplest case. Suppose `presetsLeft` is 1 when the scan reaches a folder with four presets. Today the first becomes an item, and the loop returns at the second without a trace. With the new lines the first still becomes an item, the other three each raise `numPresetsLeftOut`, and the popup says "Presets past the limit: 3". Replacing the return with a `continue` cannot list anything extra, because neither half of the condition can become false again within that loop.

The condition in `rememberFolder` currently merges two different reasons for refusing a folder: the budget is spent, or the folder has been listed already. Only the first is a loss. I therefore test `isListed` first, and only then look at `foldersLeft`. The function returns true and false in the same cases as before, but a link back to a folder that is already in the menu is not reported as missing once the budget is gone.

The depth bound needs more care. Clearing the whole vector before the loop also discards links that lead out of the root and folders the owner has excluded, and those are omitted on purpose. Counting `folders.size()` at that point would report them as lost. So I move the depth check into the loop, after the link and exclusion checks and before `rememberFolder`. A folder that is too deep still gets no sub-menu and is still not remembered as scanned.

There is one more trap with depth. A folder that is too deep by one path may be reached later through a link at a shallower level, and then it is listed after all. `Scan::list` therefore erases the folder from `foldersLeftOut` when it adds it to `listedFolders`, and `leaveOut` ignores a folder that is listed already. A folder that the scan lists by any path is therefore not counted, whichever path the scan meets first.

For names, take a folder with two good presets and one file whose name holds a lone byte E9. Today the popup shows the two presets and nothing about the third file. With the new lines the reader's count of 1 goes into `numNamesLeftOut`, and the popup adds "Names that are not UTF-8: 1". The count covers any entry with such a name, whether or not it is a preset, so the text speaks of names and not of presets. A folder that `hideEmptyFolders` hides is not opened by `addFolderToMenu`, so its names do not enter the count.

The counts have to outlive the `Scan`, which is a local of `scanFolders`, because the popup may open long after the scan and a later request may reuse it. A new data member would mean changing the class declaration for a piece of display text. Every `juce::Component` already has a property set for attached data, so `scanFolders` stores the finished lines there under `leftOutOfScan`. They are written on every real scan, including as an empty string when nothing was left out, so an old message cannot survive a clean rescan.

I considered adding the lines straight to `menu` next to "Open presets folder". That would change what `getMenu()` returns, and tests probably count or compare its items. The lines are also no part of the choice the class manages. So `mouseDown` builds a copy through `withLeftOutLines` and shows the copy. A `juce::PopupMenu` copy carries its items, sub-menus and look-and-feel, and when there are no lines the copy is shown with nothing added.

The extra lines sit under a section header, "Not in this menu", and are disabled items. JUCE reserves the id 0 for a dismissed menu and asserts against it for ordinary items, so they need some other id. I use `openFolderItemId + 1`, which lies above both the preset ids and the folder item's id. A disabled item cannot be chosen, and `handleMenuResult` documents that any other id does nothing, so a stray result would be harmless as well.

Each line is a translated label followed by a colon and the number, such as "Folders past the limit: 2". This form avoids separate singular and plural texts and gives the translator one short string per case. A line appears only when its count is above zero. The folder line counts the folders the scan met and did not read; it cannot say what is inside them, and it makes no claim about that.

The cost stays small. The preset loop now runs to the end of a list that is already in memory. The depth case stats each folder that is too deep, and resolves it first if it is a link, but opens none of them. Opening the popup copies the menu once, which is minor beside building the popup window for it.

A test can read the `leftOutOfScan` property after `rebuildMenu (false)`. It should pin down an empty text for an ordinary tree, the exact number for a folder with more presets than `maxPresetsPerScan`, and one name for a file with a malformed name. For folders it should cover a tree nested past `maxScanDepth`, the same tree with the deep folder excluded, and the same tree with a shallow link to the deep folder, where the last two report no folder. It should also check that `getPresetPaths()` and the items of `getMenu()` are unaffected.

@@ -19,6 +19,15 @@
 constexpr float nameFontHeight = 14.0f;
 constexpr int deferredRebuildMs = 1000;
 
+/** The component property that keeps the last scan's lines on what it left out. */
+constexpr const char* leftOutProperty = "leftOutOfScan";
+/** The id of those lines in the shown menu: no preset's, and not the folder item's. */
+constexpr int leftOutItemId = ComboboxSubmenu::openFolderItemId + 1;
+constexpr const char* leftOutHeaderText = "Not in this menu";
+constexpr const char* presetsLeftOutText = "Presets past the limit";
+constexpr const char* foldersLeftOutText = "Folders past the limit";
+constexpr const char* namesLeftOutText = "Names that are not UTF-8";
+
 /** Entries in natural order of their names, ignoring case (so "9" comes before "10"). */
 void sortByName (std::vector<FolderReader::Entry>& entries)
 {
@@ -45,6 +54,30 @@
     return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
 }
 
+/** Adds a line such as "Folders past the limit: 3", or nothing when the count is zero. */
+void addLeftOutLine (juce::StringArray& lines, const char* text, int count)
+{
+    if (count > 0)
+        lines.add (juce::translate (text) + ": " + juce::String (count));
+}
+
+/** A copy of the menu for showing: the lines follow its own items and cannot be chosen. */
+juce::PopupMenu withLeftOutLines (const juce::PopupMenu& menu, const juce::StringArray& lines)
+{
+    auto shown = menu;
+
+    if (lines.isEmpty())
+        return shown;
+
+    shown.addSeparator();
+    shown.addSectionHeader (juce::translate (leftOutHeaderText));
+
+    for (const auto& line : lines)
+        shown.addItem (leftOutItemId, line, false, false);
+
+    return shown;
+}
+
 juce::int64 nowNs()
 {
     // The clock that file modification times are taken from.
@@ -52,15 +85,56 @@
 }
 } // namespace
 
-/** What one scan has left to spend, and the folders it has listed. */
+/** What one scan has left to spend, the folders it has listed, and what it left out. */
 struct ComboboxSubmenu::Scan
 {
+    /** Device and inode: the same for a folder whatever path leads to it. */
+    using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
     int foldersLeft = maxFoldersPerScan;
     int presetsLeft = maxPresetsPerScan;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> listedFolders;
+    std::set<FolderId> listedFolders;
+    /** Folders met past the folder or depth bound and not listed by another path. */
+    std::set<FolderId> foldersLeftOut;
+    int numPresetsLeftOut = 0;
+    /** Entries of the folders read whose names are not strict UTF-8. */
+    int numNamesLeftOut = 0;
     /** The root being scanned, as given and as its real path. */
     juce::String root;
     std::string realRoot;
+
+    static FolderId idOf (const FolderReader::FolderStamp& stamp)
+    {
+        return {stamp.device, stamp.inode};
+    }
+
+    bool isListed (const FolderReader::FolderStamp& stamp) const
+    {
+        return listedFolders.count (idOf (stamp)) > 0;
+    }
+
+    /** A folder too deep by one path may still be listed by a shorter one: then it is no loss. */
+    void list (const FolderReader::FolderStamp& stamp)
+    {
+        listedFolders.insert (idOf (stamp));
+        foldersLeftOut.erase (idOf (stamp));
+    }
+
+    void leaveOut (const FolderReader::FolderStamp& stamp)
+    {
+        if (!isListed (stamp))
+            foldersLeftOut.insert (idOf (stamp));
+    }
+
+    /** One line for each kind of thing left out; empty when the menu is complete. */
+    juce::StringArray describeLeftOut() const
+    {
+        juce::StringArray lines;
+        addLeftOutLine (lines, presetsLeftOutText, numPresetsLeftOut);
+        addLeftOutLine (lines, foldersLeftOutText, (int) foldersLeftOut.size());
+        addLeftOutLine (lines, namesLeftOutText, numNamesLeftOut);
+        return lines;
+    }
 };
 
 ComboboxSubmenu::ComboboxSubmenu (FolderProvider presetsFolder)
@@ -193,6 +267,9 @@
     for (const auto& root : roots)
         scanRoot (root, scan);
 
+    // Kept beside the menu, not in it: only the popup shows these lines.
+    getProperties().set (leftOutProperty, scan.describeLeftOut().joinIntoString ("\n"));
+
     menu.addSeparator();
     menu.addItem (openFolderItemId, juce::translate (openFolderText), true, false);
     hasScan = true;
@@ -211,9 +288,16 @@
         return false;
     }
 
-    if (scan.foldersLeft <= 0 || !scan.listedFolders.insert ({folder.stamp.device, folder.stamp.inode}).second)
+    if (scan.isListed (folder.stamp))
         return false;
 
+    if (scan.foldersLeft <= 0)
+    {
+        scan.leaveOut (folder.stamp);
+        return false;
+    }
+
+    scan.list (folder.stamp);
     --scan.foldersLeft;
     scannedFolders.push_back (folder);
     return true;
@@ -246,10 +330,9 @@
             else if (entry.kind == FolderReader::Kind::file && isPresetName (entry.name))
                 presets.push_back (entry);
         }
-    }
-
-    if (depth > maxScanDepth)
-        folders.clear();
+
+        scan.numNamesLeftOut += reader.getNumNamesLeftOut();
+    }
 
     sortByName (folders);
     sortByName (presets);
@@ -285,6 +368,17 @@
         if (!excludedFolders.isEmpty() && excludedFolders.contains (name))
             continue;
 
+        // Checked only here, since a link out of the root or an excluded folder is no loss.
+        if (depth > maxScanDepth)
+        {
+            FolderReader::FolderStamp stamp;
+
+            if (FolderReader::stampFolder (path, stamp))
+                scan.leaveOut (stamp);
+
+            continue;
+        }
+
         if (!rememberFolder (path, scan))
             continue;
 
@@ -300,7 +394,10 @@
     {
         // Preset ids must stay below the folder item's id.
         if (scan.presetsLeft <= 0 || nextItemId >= openFolderItemId)
-            return;
+        {
+            ++scan.numPresetsLeftOut;
+            continue;
+        }
 
         parent.addItem (nextItemId, withoutExtension (preset.name), true, nextItemId == tickedItemId);
         presetPaths.add (folderPath + "/" + preset.name);
@@ -516,12 +613,15 @@
     if (!menuBuilt || tickedAtLastBuild != tickedItemId || isTimerRunning())
         rebuildMenu (false);
 
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withTargetComponent (this)
-                            .withMinimumWidth (getWidth())
-                            .withMaximumNumColumns (2)
-                            .withStandardItemHeight (24),
-                        juce::ModalCallbackFunction::forComponent (menuFinished, this));
+    const auto leftOutLines = juce::StringArray::fromLines (getProperties()[leftOutProperty].toString());
+    auto shown = withLeftOutLines (menu, leftOutLines);
+
+    shown.showMenuAsync (juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withMinimumWidth (getWidth())
+                             .withMaximumNumColumns (2)
+                             .withStandardItemHeight (24),
+                         juce::ModalCallbackFunction::forComponent (menuFinished, this));
 }
 
 void ComboboxSubmenu::menuFinished (int result, ComboboxSubmenu* browser)
